The administrator's subtitle routes for a media (search, download, translate and dropping a track) answer 404 "not found" when the database query that looks the media up fails. A locked or damaged database therefore looks like a deleted media, and nothing points to the real cause. The search view has the same fault in `by_hash`, which reads false when its query fails. A failed query in these two lookups should end the request as a server error that says what was being read. A media that does not exist, or has no fingerprint, must still get the 404.

`mediaFPOf` reads the `fp` of a media and returns a plain `std::string`. When `scan` reports any error, the function clears the string and returns it, so the cause is lost at that point. Its own comment admits this: an empty result means that the media does not exist or that the query failed, and the handlers answer both with 404. No handler can do better, because an empty string is all it receives.

The two cases call for different reactions. A 404 tells the administrator that the media is gone and that trying again is pointless. A locked file or an I/O error is a fault of the server, it may pass, and someone should find it in the log. `writeErr` already treats them differently: a refusal carries its own status, while any other error is logged and answered 500 with a fixed sentence. The routes only have to let the error reach it.

`hasMovieHash` has a quieter form of the same fault. It joins the success of the scan and `n > 0` with `&&`, so a failed count becomes false. That value goes straight into `by_hash` of the search view, where it states as a fact that no source file of this media has a hash. A wrong statement inside a 200 answer is harder to notice than a wrong status.

I make both functions return `base::Result`, which is how fallible calls report failure in this program. `mediaFPOf` then decides for itself what not found means and returns `http::errNotFound()`, and each handler passes on whatever error it gets. The alternative is to keep the string and add an output parameter for the error, or to have each handler test for a missing row. Either would repeat the decision in four handlers, and a later route could easily forget it.

The distinction rests on `db::isNoRows`, which recognises the error that `Row::scan` gives when the query yields no row. I test it on the error as `scan` returned it, before adding any context. Every other error is wrapped with `base::Error::wrap` and a short phrase that names the read, because the bare SQLite message would not say which query it belongs to. Wrapping keeps the kind of the cause, and the client does not see the text, since the 500 answer uses a fixed sentence.

A NULL `fp` needs care. Today, scanning NULL into a `std::string` fails, the string stays empty and the answer is 404. If I kept the plain string and passed on everything except a missing row, such a media would suddenly answer 500, although the database works. I therefore scan into `std::optional<std::string>`, which takes NULL as none, and treat none and empty text alike as not found. Whether the column can hold NULL at all depends on the schema, but this way the answer does not depend on it.

Take media 7 with the fingerprint "ab12". With a working database, both versions give "ab12" and the handler goes on. If the query fails because the database is locked, the present code returns an empty string and the client gets 404 "not found". With the change, the error reads "reading the media's fingerprint: " followed by SQLite's message, and the client gets a 500. For media 999 with no row, `scan` gives the no-rows error, `fp` stays none, and the answer is 404 before and after.

In `searchView` I run the hash count directly after the fingerprint lookup, not where `by_hash` is filled in. Both reads can refuse the request, so it is simpler to finish them before the view is put together. I considered sending null for `by_hash` on failure, but a reader of the view probably expects a boolean there, and a database that fails this count is unlikely to serve the rest of the view properly. `hasMovieHash` now returns `Result<bool>`, so the handler must test the result and then assign `*byHash`. Testing the result alone only says that the count ran.

In `searchView`, `download` and `dropTrack` I bind `fp` as a const reference to the string inside the result, so the code below keeps using the same name and type. The result is a local of the handler and outlives every use of the reference. `translate` only needs to know that the media is there, so it tests the result in place and passes on the error. `searchSubs` still runs before the lookup in `searchView`, so its refusals keep their precedence.

A test should pin down both sides for the routes: an unknown id still answers 404, and a lookup that cannot run answers 500. Renaming the `media` table after the setup is a simple way to make the lookup fail, and the translate and delete routes suit it best, because they reach the lookup without asking the subtitle service. For the count, a failure limited to `source_files` would be needed, but `searchSubs` probably reads that table too, so it has to be checked which of the two reports first. A media without a movie hash should still show `by_hash` false in a 200 answer.

@@ -107,21 +107,28 @@
   return settingsView(app);
 }
 
-// An empty result means that the media does not exist or the query failed; the handlers answer
-// both with 404.
-std::string mediaFPOf(App& app, int64_t media) {
-  std::string fp;
-  if (!app.db->queryRow("SELECT fp FROM media WHERE id = ?", media).scan(fp)) fp.clear();
-  return fp;
+// A media that does not exist or has no fp gives the 404 that the handlers answer. A query that
+// failed says nothing about the media, so its error is returned as it is, with what was being
+// read, and the request ends in a logged 500.
+base::Result<std::string> mediaFPOf(App& app, int64_t media) {
+  // An optional, because a NULL scanned into a plain string would count as a failed query.
+  std::optional<std::string> fp;
+  auto got = app.db->queryRow("SELECT fp FROM media WHERE id = ?", media).scan(fp);
+  if (!got && !db::isNoRows(got.error()))
+    return base::fail(base::Error::wrap("reading the media's fingerprint", got.error()));
+  if (!fp || fp->empty()) return base::fail(http::errNotFound());
+  return std::move(*fp);
 }
 
 // One source file with a hash is enough when several share the fp. NULL and empty hashes count as
-// none, and so does a failed query.
-bool hasMovieHash(App& app, const std::string& fp) {
+// none. A failed query is returned as an error, because false would state as a fact that no hash
+// is stored.
+base::Result<bool> hasMovieHash(App& app, const std::string& fp) {
   int64_t n = 0;
-  return app.db->queryRow("SELECT COUNT(*) FROM source_files WHERE fp = ? AND COALESCE(moviehash, '') != ''", fp)
-             .scan(n) &&
-         n > 0;
+  auto row = app.db->queryRow("SELECT COUNT(*) FROM source_files WHERE fp = ? AND COALESCE(moviehash, '') != ''", fp);
+  if (auto got = row.scan(n); !got)
+    return base::fail(base::Error::wrap("counting the media's movie hashes", got.error()));
+  return n > 0;
 }
 
 // Searches in the languages of the household and the accounts, then adds what the administrator
@@ -132,8 +139,13 @@
   const std::vector<std::string> langs = platformSubLangs(app);
   auto results = searchSubs(app, r.ctx, media, langs);
   if (!results) return base::fail(results.error());
-  const std::string fp = mediaFPOf(app, media);
-  if (fp.empty()) return base::fail(http::errNotFound());
+  const auto found = mediaFPOf(app, media);
+  if (!found) return base::fail(found.error());
+  const std::string& fp = *found;
+  // Counted here and not where the view is filled in, so that both reads that can end the request
+  // are done before the view is put together.
+  const auto byHash = hasMovieHash(app, fp);
+  if (!byHash) return base::fail(byHash.error());
 
   // The rows keep the service's file id as text, so the number is turned into text before the
   // lookup: file 1234 matches extID "1234".
@@ -157,7 +169,7 @@
   out["results"] = std::move(list);
   out["langs"] = Json(langs);
   out["missing"] = Json(missing);
-  out["by_hash"] = hasMovieHash(app, fp);
+  out["by_hash"] = *byHash;
   out["quota"] = quotaJSON(app);
   return out;
 }
@@ -195,8 +207,9 @@
   if (!body) return base::fail(body.error());
   auto files = filesOf(*body);
   if (!files) return base::fail(files.error());
-  const std::string fp = mediaFPOf(app, media);
-  if (fp.empty()) return base::fail(http::errNotFound());
+  const auto found = mediaFPOf(app, media);
+  if (!found) return base::fail(found.error());
+  const std::string& fp = *found;
   int64_t taken = 0;
   for (const meta::SubResult& f : *files) {
     const std::string key = extKeyOf("opensubtitles", std::to_string(f.fileID), "");
@@ -225,7 +238,7 @@
   int64_t source = 0;
   if (auto s = http::memberInto(*body, "source", "an integer", source); !s) return base::fail(s.error());
   if (langs.empty() || langs.size() > kMaxTranslations) return base::fail(invalidLanguage());
-  if (mediaFPOf(app, media).empty()) return base::fail(http::errNotFound());
+  if (auto fp = mediaFPOf(app, media); !fp) return base::fail(fp.error());
   const SubsSeams& seams = subsSeams(app);
   // Checks the whole list before the second loop queues anything, so a refusal of the third
   // language does not leave the first two queued. An error from the queueing itself can still stop
@@ -262,8 +275,9 @@
 base::Result<Json> dropTrack(App& app, http::Request& r) {
   const int64_t media = http::pathID(r, "id");
   const std::string key(r.pathValue("key"));
-  const std::string fp = mediaFPOf(app, media);
-  if (fp.empty()) return base::fail(http::errNotFound());
+  const auto found = mediaFPOf(app, media);
+  if (!found) return base::fail(found.error());
+  const std::string& fp = *found;
   // Tracks are tried first. A row that has no track yet is not found here and is looked up by its
   // id below.
   for (const MediaSubTrack& t : subTracksOf(app, media)) {
